The game tests hardly look at the board beyond the cell just played. A click on the computer's own mark counts as ignored as long as that cell still reads as an ellipse, which it would even with a cross drawn over it. No click on the person's own cross is tried, and a stray mark elsewhere on the board goes unnoticed. The tests should check that a click on an occupied cell leaves the picture exactly as it was, and that turns leave only their own marks, including in the corner cells of the board.

The weakest check is in `ClicksOnOccupiedCellsAndOtherKeysAreIgnored`. It clicks cell (10, 10), which the computer holds, pauses 100 ms and then expects `CellShown` to answer `Shown::Ellipse` there. `CellShown` looks at the leftmost point of the ellipse before it looks at the middle of the cell, so an ellipse with a cross drawn over it is still an ellipse to that check.

In numbers, cell (10, 10) has its top-left corner at (288, 216), and `CellShown` tests pixel (289, 228). Suppose the program wrongly accepted the click and drew its cross there, through (304, 228). Pixel (289, 228) stays white, so the expectation holds although the board has changed. An answer drawn by the computer in another cell would not show in that expectation either.

The test's name speaks of occupied cells in general, but the click in front of the loop only tries the computer's mark. The person's crosses in row 2 are occupied cells too, and the loop never goes back to one. A click on such a cross must change nothing and must not use up a turn.

There is a wider gap behind this. The five-in-a-row game and the Esc game wait for each mark in the cell that was clicked, but neither checks the rest of the board during play. A second cross in a distant cell, or a few stray pixels in an empty one, would pass both.

For ignored clicks, the right check is the whole picture. `OccupiedClickDifference` takes the picture before the click, clicks, keeps the existing pause of 100 ms and passes the earlier picture to `SettledDifference`. If a cross were drawn over the ellipse at (10, 10), any pixel it added would now be reported, and the images would be written for the failure message. I keep the old `CellShown` expectation beside it, since it still says plainly what the cell holds.

The picture before the click has to be one where the last turn is over. The computer may answer shortly after the person's cross appears, and an answer that arrived after that picture would look like an effect of the ignored click. `PictureAtRest` therefore lets the game run first, and then takes pictures until two that are 100 ms apart are alike. That is the same patience the tests already use elsewhere, so it adds no new assumption about how quickly the computer answers.

In the loop, I click the previous move's cell at the start of each pass after the first. The existing `ASSERT_FALSE` on `ReadLine` comes right after it, so a click that wrongly counted as a move would also upset the count of five moves. I do not click after the fifth move, because the game is over by then. The computer's answer may have landed over that cross, but the cell is occupied in either case and the expectation is the same.

For ordinary turns I cannot predict the whole picture, because I do not know where the computer will answer. I can say what a correct picture is made of, though. `MarksFault` starts from `FirstPictureImage`, adds `WithCross` for each cell that reads as a cross, and requires each cell not held by an ellipse to match the result exactly. Cells that read as empty must therefore look as they did in the first picture.

I leave cells with an ellipse out of the pixel comparison and only count them. The computer can answer over a cross, so such a cell may rightly hold both marks, and the picture alone does not say which case applies. Guessing would make the check fail on correct games. The counts still limit those cells: after a given number of moves there may be at most that many crosses, and at most one more ellipse than that, for the mark in the centre.

The counts need a lower bound as well. Each move fills a cell that was empty, and the centre is marked from the start, so the crosses and ellipses together must come to at least one more than the moves. After one move, for example, one cross and two ellipses pass, and so do two ellipses alone when the answer covers the cross. Two crosses fail, and so does a lone ellipse. I do not demand exactly one new ellipse a turn, because nothing in these tests establishes that.

`BoardFault` wraps this in `Eventually`. A cross is made of two diagonals, so a picture read in between can show half of one, and on Wayland the pointer may linger for a moment over the cell. Such a picture becomes right on its own. A real stray mark stays, since the picture only gains pixels, so it is still there when the wait ends, and the message then says where the offending picture is kept.

Comparing cell by cell needs `CellArea`, which now sits in `Resting`. Moving it up to `Game` makes it available to both without a second copy, and `CrossDifference` still finds it through inheritance. It cannot serve the whole board as it stands, because it compares up to `left + 32` and `top + 24` inclusive. For cell (20, 20) that means x = 640 and y = 480 in a picture of 640 by 480, which reads past the end of the pixels. With the added bounds the loops stop at 639 and 479 there, while a cell such as (3, 3) is compared over the same pixels as before.

The five-in-a-row game checks the board at the top of its loop, where `moves` is exactly the number of moves already made, and the Esc game checks it after its first move. I keep this check away from finished games, because what the window shows after a result is a separate matter, and the row game already has its own expectations for that.

Neither of those games is sure to reach the right edge, so a new test plays the four corners and checks the board after each. Four moves is also a safe number: before the fourth, the computer has the centre and at most three answers, so it cannot have made five and ended the game early. If the computer has taken a corner, the test passes over it rather than failing. That test pins the edge bounds of `CellArea` and the mark counts together, and it also shows that clicks in column 20 reach their cells.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,79 @@
 
 constexpr int AnswerMs = 5000;
 
-class Game : public BoardPlay {};
+class Game : public BoardPlay {
+ protected:
+  // Where the two pictures, of one size, differ within the cell and its
+  // frame; empty when nowhere. The last column's right line and the last
+  // row's bottom line lie outside the picture.
+  static std::string CellArea(const RgbImage& shown, const RgbImage& expected, int column, int row) {
+    const int left = (column - 1) * 32, top = (row - 1) * 24;
+    for (int y = top; y <= top + 24 && y < shown.height; ++y)
+      for (int x = left; x <= left + 32 && x < shown.width; ++x)
+        if (shown.At(x, y) != expected.At(x, y)) {
+          return "the cell differs first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+  }
+
+  // Empty when the picture is the first one with the marks of this many moves
+  // and their answers, and nothing else. A cell with an ellipse is counted
+  // but not compared: the computer may have answered over a cross.
+  static std::string MarksFault(const RgbImage& shown, int moves) {
+    RgbImage expected = FirstPictureImage();
+    if (shown.width != expected.width || shown.height != expected.height) return "the window shows no board";
+    int crosses = 0, ellipses = 0;
+    for (int row = 1; row <= 20; ++row) {
+      for (int column = 1; column <= 20; ++column) {
+        const Shown mark = CellShown(shown, column, row);
+        if (mark == Shown::Ellipse) ++ellipses;
+        if (mark != Shown::Cross) continue;
+        ++crosses;
+        expected = WithCross(std::move(expected), column, row);
+      }
+    }
+    for (int row = 1; row <= 20; ++row) {
+      for (int column = 1; column <= 20; ++column) {
+        if (CellShown(shown, column, row) == Shown::Ellipse) continue;
+        const std::string difference = CellArea(shown, expected, column, row);
+        if (!difference.empty()) return difference;
+      }
+    }
+    // Each move fills an empty cell; the first picture has one ellipse.
+    if (crosses <= moves && ellipses <= moves + 1 && crosses + ellipses >= moves + 1) return "";
+    return std::to_string(crosses) + " crosses and " + std::to_string(ellipses) + " ellipses after " +
+           std::to_string(moves) + " moves";
+  }
+
+  // The same of what the window shows, once it has settled.
+  std::string BoardFault(int moves) {
+    LetTheGameRun();
+    RgbImage shown;
+    std::string fault;
+    if (Eventually([&] { return (fault = MarksFault(shown = window_->Capture(), moves)).empty(); })) return "";
+    return fault + " (" + KeptPicture(shown, "board") + ")";
+  }
+
+  // The window's picture once the turn is over: alike for 100 ms.
+  RgbImage PictureAtRest() {
+    LetTheGameRun();
+    RgbImage shown = window_->Capture();
+    Eventually([&] {
+      const RgbImage earlier = shown;
+      Pause(100);
+      return SamePicture(shown = window_->Capture(), earlier);
+    });
+    return shown;
+  }
+
+  // Clicks a cell that holds a mark: empty when the picture stays as it was.
+  std::string OccupiedClickDifference(int column, int row) {
+    const RgbImage before = PictureAtRest();
+    Click(column, row);
+    Pause(100);
+    return SettledDifference(before, "occupied");
+  }
+};
 
 TEST_F(Game, TheFirstPictureIsTheBoardAsDrawnPixelForPixel) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -39,6 +112,7 @@
   bool over = false;
   for (int moves = 0; !over; moves++) {
     ASSERT_LT(moves, 60) << "no five after 60 moves";
+    ASSERT_EQ(BoardFault(moves), "");
     int crosses = 0;
     ASSERT_TRUE(MoveTowardsFive(row, crosses));
     over = game_->ReadLine(line, crosses == 4 ? AnswerMs : 0);
@@ -62,6 +136,7 @@
   ASSERT_TRUE(MoveInRow(1));
   std::string line;
   EXPECT_FALSE(game_->ReadLine(line, 300)) << "ended after one move: " << line;
+  EXPECT_EQ(BoardFault(1), "");
   ASSERT_TRUE(MoveInRow(20));
   ASSERT_TRUE(game_->ReadLine(line, AnswerMs));
   EXPECT_EQ(line, ResultLine("0 VOITTI!"));
@@ -75,13 +150,16 @@
   Key("a");
   Key("Left");  // 0 and 75
   Key("Escape");
-  Click(10, 10);  // the computer's mark: no move
-  Pause(100);
+  EXPECT_EQ(OccupiedClickDifference(10, 10), "") << "the computer's mark: no move";
   EXPECT_EQ(CellShown(window_->Capture(), 10, 10), Shown::Ellipse);
   std::string line;
   // every other cell of row 2, so that the crosses never make five
   int column = 0;
   for (int k = 0; k < 5; k++) {
+    if (k > 0) {
+      // the cell of the move before: no move either
+      ASSERT_EQ(OccupiedClickDifference(column, 2), "") << "the person's own cell, column " << column;
+    }
     ASSERT_FALSE(game_->ReadLine(line, 0)) << "ended after " << k << " moves";
     do column += 2;
     while (CellShown(window_->Capture(), column, 2) != Shown::Empty);
@@ -90,6 +168,21 @@
   ASSERT_TRUE(game_->ReadLine(line, AnswerMs));
   EXPECT_EQ(line, ResultLine("0 VOITTI!"));
   ExpectTheKeyToEndIt("Return");
+}
+
+// Four moves, so that the computer cannot have made five before the last.
+TEST_F(Game, MovesInTheCornersLeaveOnlyTheirOwnMarksAndTheAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const std::vector<std::pair<int, int>> corners = {{1, 1}, {20, 1}, {20, 20}, {1, 20}};
+  int moves = 0;
+  for (const auto& [column, row] : corners) {
+    SCOPED_TRACE("cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    // The computer may have taken this corner.
+    if (CellShown(PictureAtRest(), column, row) != Shown::Empty) continue;
+    ASSERT_TRUE(Move(column, row));
+    ++moves;
+    ASSERT_EQ(BoardFault(moves), "");
+  }
 }
 
 // What the window shows in a cell's own pixels is exactly what `expected`
@@ -113,17 +206,6 @@
     });
     if (difference.empty()) return "";
     return difference + "; " + ShownDifference(WithCross(before, column, row), "cross");
-  }
-
-  // Where the two pictures differ within the cell; empty when nowhere.
-  static std::string CellArea(const RgbImage& shown, const RgbImage& expected, int column, int row) {
-    const int left = (column - 1) * 32, top = (row - 1) * 24;
-    for (int y = top; y <= top + 24; ++y)
-      for (int x = left; x <= left + 32; ++x)
-        if (shown.At(x, y) != expected.At(x, y)) {
-          return "the cell differs first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    return "";
   }
 };
 
